The worktime rule tests hardly touch the calendar edges. `ShiftEnd` is never called directly, a single employee's record is always tried on 10 March 2026, and no case has a shift that ends or starts at exactly 00:00. Nothing states that a department's start or stop falls at the same moment as a single record made by the same shift. Please cover shifts around midnight, a month end, a leap February and New Year, check that agreement, and add quick periods on the first and last day of a month. A wrong date here means wrong working time.

The rules under test turn a shift, given as two times of day, into dated moments. The difficult part is the date, because a shift whose end is earlier than its start finishes on the next day. The opening comment names the subjects of the tests as who gets a start or stop, the time of one employee's record, and the quick periods. The end of a shift is not among them, although `ShiftEnd` is a declared function with its own contract.

The existing rows do cover a night shift, but always 22:00 to 06:00 and always from 10 March 2026. In `recordTime` the date is written into the call itself as `QDate(2026, 3, 10)`, so no row can choose another day. The day after 10 March is simply 11 March. A rule that calculated the next day wrongly at the end of a month would pass these rows without any sign of trouble.

The second gap is midnight itself. An end of 00:00 is the smallest possible time of day, so it is earlier than any start except 00:00. By the stated rule, a shift from 16:00 to 00:00 on 10 March therefore ends on 11 March at 00:00. That is an easy case to get wrong, for instance with a condition that treats 00:00 as belonging to the given day, and none of the present rows has such a shift.

I start with `ShiftEnd`, because the other results for an exit depend on the same idea. A small table with a day, a start, an end and the expected moment is enough. It holds an ordinary day shift, a night shift, a shift until midnight, one from midnight, and night shifts that begin on 31 March, on 28 February 2024 and on 31 December 2025. When one of these rows fails, the message points at the date calculation and not at the flags.

One row there needs a decision: equal start and end times. The header says that the end moves to the next day when it is earlier than the start, and an equal end is not earlier. So 08:00 to 08:00 on 10 March ends on 10 March at 08:00. One could argue that such a shift should last 24 hours, but this is not what the contract says, and a test should hold the contract as it stands.

For the department rule I keep the existing table and its notation, where a `now` such as `11.03 06:00` carries its own day. The exit rows already have the night shift ending at exactly 06:00 and still running at 23:59. I add 05:59 on 11 March, which must give no stop, because it is the closest minute before the end. I also add the 16:00 to 00:00 shift, which must not qualify at 23:59 and must qualify at 00:00 on 11 March.

The entry side has a similar edge. The present neighbours check a night shift at its start of 22:00 and a day shift at 07:59. I add 21:59 for the night shift, which gives nothing, and 01:00 on 11 March, which must still give 22:00 on 10 March. The second case matters because the current date has changed by then, while the shift still belongs to the day before. A shift that starts at 00:00 completes the set, and it qualifies at 00:00 on its own day.

For a single employee's record, the fixed date has to become part of the data. I make the day the first column of `recordTime_data` and pass it to `RecordTime`. The four existing rows use `d`, which is 10 March, so their inputs and expected values stay the same. The alternative is a separate slot for other dates, but it would repeat the same long call only to change one argument.

With the day in the table, New Year's Eve can be stated directly. Today a by-shift stop row with the time 06:00 and the shift 22:00 to 06:00 is always calculated from 10 March 2026, and it expects 11 March 2026 at 06:00. With the day set to 31 December 2025, the same shift must give 1 January 2026 at 06:00. The start of that shift must stay on 31 December 2025 at 22:00, so I add that row as well.

The two functions also have to agree with each other. `QualifyingTime` serves a whole department and `RecordTime` serves one employee, yet for the same shift both should describe the same moment. Separate tables can only show this indirectly. I therefore add a slot that takes a day and a shift, asks `QualifyingTime` for the stop and the start, and compares each with `RecordTime` called with `byShift` true.

That slot must choose its flags and its `now` so that both directions qualify. An exit needs `x1` at 1 and a nonzero `x2`, whereas an entry needs `x3` at 0 and an `x1` other than -1, so the flags are set anew between the two questions. For `now` I take noon two days after the shift's day. Even a night shift has ended by then, since its end is on the following day at the latest. Each optional is verified before it is dereferenced, so a missing value fails the test instead of reading an empty optional.

The quick periods have edges of the same kind. The present neighbours cover the previous month seen from January, and the one seen from 31 March in a leap year, which ends on 29 February. On 1 March 2026 the current month must be the single day 1 March, so both bounds are equal. On 31 December 2025 it must be the whole of December. The previous month seen from 31 March 2026 must end on 28 February, which complements the leap year row.

Every expected value follows from the rules stated in the header, so no rule needs to change. I write the expected moments as literal dates in the tables where possible, because an expectation calculated with the same arithmetic as the code would hide the same mistake. Only the agreement slot compares two results with each other, and the literal rows for `ShiftEnd` and `RecordTime` support it: if both functions were wrong in the same way, those rows would still fail. The opening comment has to mention the shift end and the agreement, so that it describes what the tests check.

@@ -1,6 +1,7 @@
-// Which employee of a department gets a service start or stop and at what
-// time (a night shift included), the time of one employee's record, and the
-// quick periods (the previous month of January is December of the year before).
+// When a shift ends (also over midnight, a month end or New Year), which
+// employee of a department gets a service start or stop and at what time, the
+// time of one employee's record and that it agrees with the department's, and
+// the quick periods (the previous month of January is December of the year before).
 #include "ui/worktime/VirtualDayRules.h"
 
 #include <QtTest>
@@ -12,6 +13,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void shiftEnd_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QDateTime>("expected");
+        const QDate d(2026, 3, 10);
+        QTest::newRow("day shift") << d << "08:00" << "17:00" << QDateTime(d, QTime(17, 0));
+        QTest::newRow("night shift") << d << "22:00" << "06:00" << QDateTime(QDate(2026, 3, 11), QTime(6, 0));
+        // 00:00 is earlier than 16:00, so it is the midnight after the start.
+        QTest::newRow("until midnight") << d << "16:00" << "00:00" << QDateTime(QDate(2026, 3, 11), QTime(0, 0));
+        QTest::newRow("from midnight") << d << "00:00" << "08:00" << QDateTime(d, QTime(8, 0));
+        // An equal end is not earlier than the start, so it stays on the day.
+        QTest::newRow("equal times") << d << "08:00" << "08:00" << QDateTime(d, QTime(8, 0));
+        QTest::newRow("night over a month end") << QDate(2026, 3, 31) << "22:00" << "06:00" << QDateTime(QDate(2026, 4, 1), QTime(6, 0));
+        QTest::newRow("night into 29 February") << QDate(2024, 2, 28) << "22:00" << "06:00" << QDateTime(QDate(2024, 2, 29), QTime(6, 0));
+        QTest::newRow("night over New Year") << QDate(2025, 12, 31) << "22:00" << "06:00" << QDateTime(QDate(2026, 1, 1), QTime(6, 0));
+    }
+    void shiftEnd()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QDateTime, expected);
+        QCOMPARE(ShiftEnd(day, QTime::fromString(start, "HH:mm"), QTime::fromString(end, "HH:mm")), expected);
+    }
+
     void qualifying_data()
     {
         QTest::addColumn<QString>("start");
@@ -30,6 +58,10 @@
         QTest::newRow("exit, night shift next morning") << "22:00" << "06:00" << in << kExit << "11.03 06:00" << "11.03 06:00";
         // At 23:59 the night shift has not ended yet, so no stop qualifies.
         QTest::newRow("exit, night shift at midnight") << "22:00" << "06:00" << in << kExit << "23:59" << "";
+        QTest::newRow("exit, night shift a minute early") << "22:00" << "06:00" << in << kExit << "11.03 05:59" << "";
+        // An end of 00:00 is the midnight after the start, so this stop is dated 11.03 too.
+        QTest::newRow("exit, shift until midnight") << "16:00" << "00:00" << in << kExit << "11.03 00:00" << "11.03 00:00";
+        QTest::newRow("exit, shift until midnight not over") << "16:00" << "00:00" << in << kExit << "23:59" << "";
         QTest::newRow("exit, already out (X1 0)") << "08:00" << "17:00" << QList<int>{0, 1, 1} << kExit << "18:00" << "";
         QTest::newRow("exit, no pass (X1 -1)") << "08:00" << "17:00" << QList<int>{-1, 1, 0} << kExit << "18:00" << "";
         QTest::newRow("exit, already stopped (X2 0)") << "08:00" << "17:00" << QList<int>{1, 0, 1} << kExit << "18:00" << "";
@@ -38,6 +70,10 @@
         QTest::newRow("entry, start missing") << "08:00" << "17:00" << QList<int>{0, 1, 0} << kEntry << "18:00" << "10.03 08:00";
         QTest::newRow("entry, night shift started") << "22:00" << "06:00" << QList<int>{0, 1, 0} << kEntry << "22:00" << "10.03 22:00";
         QTest::newRow("entry, not started yet") << "08:00" << "17:00" << QList<int>{0, 1, 0} << kEntry << "07:59" << "";
+        QTest::newRow("entry, night shift not started") << "22:00" << "06:00" << QList<int>{0, 1, 0} << kEntry << "21:59" << "";
+        // After midnight the start is still the one of the evening before.
+        QTest::newRow("entry, night shift after midnight") << "22:00" << "06:00" << QList<int>{0, 1, 0} << kEntry << "11.03 01:00" << "10.03 22:00";
+        QTest::newRow("entry, shift from midnight") << "00:00" << "08:00" << QList<int>{0, 1, 0} << kEntry << "00:00" << "10.03 00:00";
         QTest::newRow("entry, has an entry (X3 1)") << "08:00" << "17:00" << in << kEntry << "18:00" << "";
         QTest::newRow("entry, no pass at all") << "08:00" << "17:00" << QList<int>{-1, 1, 0} << kEntry << "18:00" << "";
     }
@@ -77,6 +113,7 @@
 
     void recordTime_data()
     {
+        QTest::addColumn<QDate>("day");
         QTest::addColumn<bool>("byShift");
         QTest::addColumn<int>("direction");
         QTest::addColumn<QString>("time");
@@ -84,25 +121,63 @@
         QTest::addColumn<QString>("end");
         QTest::addColumn<QDateTime>("expected");
         const QDate d(2026, 3, 10);
+        const QDate eve(2025, 12, 31);
         // With a night shift, a stop at 06:00 is dated the day after the record's date.
-        QTest::newRow("stop by a night shift") << true << kExit << "06:00" << "22:00" << "06:00" << QDateTime(d.addDays(1), QTime(6, 0));
-        QTest::newRow("start by a night shift") << true << kEntry << "22:00" << "22:00" << "06:00" << QDateTime(d, QTime(22, 0));
-        QTest::newRow("stop by a day shift") << true << kExit << "17:00" << "08:00" << "17:00" << QDateTime(d, QTime(17, 0));
+        QTest::newRow("stop by a night shift") << d << true << kExit << "06:00" << "22:00" << "06:00" << QDateTime(d.addDays(1), QTime(6, 0));
+        QTest::newRow("start by a night shift") << d << true << kEntry << "22:00" << "22:00" << "06:00" << QDateTime(d, QTime(22, 0));
+        QTest::newRow("stop by a day shift") << d << true << kExit << "17:00" << "08:00" << "17:00" << QDateTime(d, QTime(17, 0));
+        QTest::newRow("stop by a shift until midnight") << d << true << kExit << "00:00" << "16:00" << "00:00" << QDateTime(QDate(2026, 3, 11), QTime(0, 0));
+        QTest::newRow("stop by a night shift over New Year") << eve << true << kExit << "06:00" << "22:00" << "06:00" << QDateTime(QDate(2026, 1, 1), QTime(6, 0));
+        QTest::newRow("start by a night shift over New Year") << eve << true << kEntry << "22:00" << "22:00" << "06:00" << QDateTime(eve, QTime(22, 0));
         // Without byShift the chosen time stays on the given day, even though the shift times
         // describe a night shift.
-        QTest::newRow("stop at a chosen time") << false << kExit << "06:00" << "22:00" << "06:00" << QDateTime(d, QTime(6, 0));
+        QTest::newRow("stop at a chosen time") << d << false << kExit << "06:00" << "22:00" << "06:00" << QDateTime(d, QTime(6, 0));
     }
     void recordTime()
     {
+        QFETCH(QDate, day);
         QFETCH(bool, byShift);
         QFETCH(int, direction);
         QFETCH(QString, time);
         QFETCH(QString, start);
         QFETCH(QString, end);
         QFETCH(QDateTime, expected);
-        QCOMPARE(RecordTime(QDate(2026, 3, 10), QTime::fromString(time, "HH:mm"), byShift, direction,
+        QCOMPARE(RecordTime(day, QTime::fromString(time, "HH:mm"), byShift, direction,
                             QTime::fromString(start, "HH:mm"), QTime::fromString(end, "HH:mm")),
                  expected);
+    }
+
+    // A department's stop and start are the same moments as one employee's record by the shift.
+    void departmentMatchesRecord_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<QTime>("end");
+        QTest::newRow("day shift") << QDate(2026, 3, 10) << QTime(8, 0) << QTime(17, 0);
+        QTest::newRow("until midnight") << QDate(2026, 3, 10) << QTime(16, 0) << QTime(0, 0);
+        QTest::newRow("night into 29 February") << QDate(2024, 2, 28) << QTime(22, 0) << QTime(6, 0);
+        QTest::newRow("night over New Year") << QDate(2025, 12, 31) << QTime(22, 0) << QTime(6, 0);
+    }
+    void departmentMatchesRecord()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QTime, start);
+        QFETCH(QTime, end);
+        // Two days later even a night shift is over.
+        const QDateTime now(day.addDays(2), QTime(12, 0));
+        TShiftDay s;
+        s.known = true;
+        s.start = start;
+        s.end = end;
+        s.x1 = s.x2 = s.x3 = 1;
+        const auto stopTime = QualifyingTime(s, day, kExit, now);
+        QVERIFY(stopTime);
+        QCOMPARE(*stopTime, RecordTime(day, end, true, kExit, start, end));
+        // An entry is only given when the shift has none yet.
+        s.x1 = s.x3 = 0;
+        const auto startTime = QualifyingTime(s, day, kEntry, now);
+        QVERIFY(startTime);
+        QCOMPARE(*startTime, RecordTime(day, start, true, kEntry, start, end));
     }
 
     void quickPeriod_data()
@@ -116,6 +191,10 @@
         QTest::newRow("previous month in January") << 1 << QDate(2026, 1, 20) << QDate(2025, 12, 1) << QDate(2025, 12, 31);
         // 2024 is a leap year, so February ends on the 29th.
         QTest::newRow("previous month of March (leap)") << 1 << QDate(2024, 3, 31) << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+        QTest::newRow("previous month of March (no leap)") << 1 << QDate(2026, 3, 31) << QDate(2026, 2, 1) << QDate(2026, 2, 28);
+        // On the 1st the current month is that single day.
+        QTest::newRow("this month on the 1st") << 0 << QDate(2026, 3, 1) << QDate(2026, 3, 1) << QDate(2026, 3, 1);
+        QTest::newRow("this month on 31 December") << 0 << QDate(2025, 12, 31) << QDate(2025, 12, 1) << QDate(2025, 12, 31);
     }
     void quickPeriod()
     {
